The X11 waveform is always laid out and drawn for 96 DPI, even though the overlay state records the DPI that the window's fonts and layout are made for. In a window made for 144 DPI, the waveform keeps its unscaled side margins and hairline pens, so it no longer fits the rest of the overlay and looks too thin. The waveform's margins, smallest amplitude, strokes, outlines and centre line should follow the window's DPI. At 96 DPI, or when the state holds no usable DPI, the picture must stay as it is today.

DrawWaveform calls ComputeWaveformGeometry with the client's width and height and the level history, and leaves out the last argument. That argument is the DPI, and its default is kBaseDpi, so the geometry is always the 96-DPI one, whatever window it is drawn in. The file's opening comment says as much: the geometry is computed at the default DPI.

The value that is needed already exists. gOverlayState.dpi is documented as the window's DPI, which the fonts and the layout are made for, and this code already reads gOverlayState.levelHistory for the same call. The waveform is part of that layout, so it should use the same number. Taking it from the state also keeps DrawWaveform's signature, so the paint code that calls DrawWaveform(canvas, client) needs no change.

Passing the DPI to ComputeWaveformGeometry is not enough by itself, because the passes do not take all their measures from the geometry. DrawStrokes and DrawCentreLine both call UsePen with a literal 1. DrawLayers takes its pen from kWaveformLayers[layer].penWidth, which is declared as a width at 96 DPI. DrawCentreLine runs from kWaveformLeft to width - kWaveformCentreLineInset, two more unscaled constants, and its comment admits that they equal the geometry's fields only at the default DPI. If I scaled only the geometry, the points would move and the centre line would not.

WaveformGeometry already has a field for each of these: strokePenWidth, layerPenWidth, centreLinePenWidth, centreLineLeft and centreLineRight. I could instead call ScaleToDpi on the constants inside each pass, but that would repeat arithmetic that ComputeWaveformGeometry has done, and the two could drift apart. Reading the fields is simpler. It also leaves one rule for the whole file, which I want to state in the opening comment: every coordinate and pen width a pass uses comes from the geometry.

Take a client of 810 by 225, which is the 540 by 150 window at 144 DPI. Today the centre line starts at x = 104 and ends at 810 - 106 = 704, with a one-pixel pen. With the DPI passed on, the 104 margin scales to 156 and the 106 inset to 159, so the line should run from 156 to 651. The smallest non-zero amplitude of 3 becomes 4.5, which ScaleToDpi's rule rounds to 5. The side margins then keep their proportion to the window instead of shrinking relative to it.

At 96 DPI with a client 540 wide, the present centre line runs from 104 to 434. The geometry's fields give the same two ends, as the present comment says, and the geometry's pen widths are the unscaled ones at that DPI. I expect strokePenWidth and centreLinePenWidth to be 1 there, matching the literals they replace. That is worth confirming in ComputeWaveformGeometry, because the promise of an unchanged picture depends on it.

The state may hold no usable DPI, for instance when a paint happens before the window code has stored one, or in a test that fills in only the history. Passing 0 on would scale every margin and pen to 0. So I read the field through a small helper, WindowDpi, which returns the stored value when it is above 0 and kBaseDpi otherwise. A caller that never sets the field then gets exactly the call it gets today. The helper names kBaseDpi directly, so I include the header that declares it instead of relying on another header to bring it in.

I considered deriving the DPI from the client rectangle, for example from its width over 540. That would guess at something the state records exactly, and rounding in the window's size would make the result slightly wrong at uneven scales. It would also tie the waveform to one window size, whereas the geometry accepts any width and height.

UsePen needs no new logic, but scaled widths reach its branches in new ways. A one-pixel pen at 144 DPI scales to 1.5, which rounds to 2, so it stops being the thin line and becomes a wide pen with round ends. At 143 DPI it still rounds to 1. Well below 96 DPI a width can round to 0, and the test width <= 1 already sends that to the thin line as well. I want the comment above UsePen to say this, since until now only the outlines could have asked for anything but the literal 1.

One visible effect follows for the strokes. With a wide pen, a vertical stroke's round ends reach past its end points by about half the pen's width, so a stroke slightly overshoots the envelope. UsePen exists to imitate GDI's pens, whose wide forms also have round ends, so I keep this and do not shorten the strokes to compensate.

The table of outline offsets stays correct without a second key. An offset depends on an amplitude and on a layer's scale, which is a plain ratio, so the DPI can affect the table only through maxAmplitude, and a changed maxAmplitude already triggers a rebuild. The comment there needs mending, however: it says that only the band's height changes maxAmplitude, and now the DPI can too, because the band's margins scale with it.

DrawCentreLine no longer needs the client's width once both ends come from the geometry, so I drop that parameter and its argument in DrawWaveform. The function is local to this file's unnamed namespace, so no other file is affected. The outlines' scales still come from kWaveformLayers; only the widths move to the geometry.

A test should paint the same history into an 810 by 225 client with the state's DPI at 144 and check that the centre line's pixels start near x = 156, allowing for the round end, and that nothing is drawn around x = 104. A second test should paint a 540 by 150 client with the DPI at 96 and again at 0, and require identical pixels. Painting at 96, then 144, then 96 again would also check that the kept table is rebuilt in both directions. Whether the X11 window code stores anything but 96 today still has to be checked. If it does not, the picture stays as it is until it does.

@@ -2,15 +2,17 @@
  * Paints the same geometry with Xlib on an OverlayCanvas, in the GDI renderer's order: envelope,
  * strokes, outlines and centre line. Colours come from the canvas palette through UseColour, and
  * UsePen imitates GDI's pen shapes. Every pass draws through the one shared GC, so each sets its
- * colour, and the line passes their pen, before drawing. The geometry is computed at the default
- * DPI, and the outlines' offsets come from a table that is kept between calls and rebuilt when
- * maxAmplitude changes.
+ * colour, and the line passes their pen, before drawing. The geometry is computed for the window's
+ * DPI, and every coordinate and pen width that a pass uses comes from it: no pass keeps a 96-DPI
+ * measure of its own, which would be right at one scale only. The outlines' offsets come from a
+ * table that is kept between calls and rebuilt when maxAmplitude changes.
  */
 #include "overlay/waveform_x11.h"
 
 #include <cstddef>
 #include <vector>
 
+#include "overlay/dpi_scale.h"
 #include "overlay/overlay_state.h"
 #include "overlay/waveform_geometry.h"
 
@@ -26,8 +28,17 @@
   return p;
 }
 
+// The DPI that the overlay's fonts and layout are made for, and so the waveform's as well. When
+// the state holds no usable one (0 or below), the waveform gets the unscaled 96-DPI layout.
+int32_t WindowDpi() {
+  const int32_t dpi = gOverlayState.dpi;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
 // GDI's pens: width 1 is a thin line that leaves out its last pixel, as LineTo does; wider
-// pens have round ends and joins.
+// pens have round ends and joins. The width is already scaled to the window's DPI: a pen of 1
+// at 96 DPI is a wide one of 2 from 144 DPI on, and a width that scaled down to 0 is still
+// drawn as the thin line.
 void UsePen(const OverlayCanvas& canvas, int32_t width) {
   if (width <= 1) {
     // Width 0 is X's thin one-pixel line, and CapNotLast leaves out the end point, as GDI's LineTo
@@ -64,7 +75,9 @@
     }
   }
   UseColour(canvas, canvas.palette->waveformStroke);
-  UsePen(canvas, 1);
+  // Once the pen is wide, its round ends reach past the envelope by about half its width, as
+  // those of GDI's wide pens do; the strokes are not shortened for it.
+  UsePen(canvas, g.strokePenWidth);
   XDrawSegments(canvas.display, canvas.drawable, canvas.gc, strokes, count);
 }
 
@@ -72,7 +85,9 @@
 // are the same at every tick, and rounding each anew cost a third of a tick's paint.
 const std::vector<int32_t>& LayerOffsets(int32_t maxAmplitude) {
   // Starts at -1, which no real maxAmplitude equals, so the first call always builds the table;
-  // later calls rebuild it only when the band's height changes maxAmplitude.
+  // later calls rebuild it only when the client's height or the window's DPI changes
+  // maxAmplitude. The layers' scales are ratios, the same at every DPI, so the DPI reaches the
+  // offsets through maxAmplitude alone and needs no key of its own.
   static int32_t madeFor = -1;
   static std::vector<int32_t> offsets;
   if (madeFor != maxAmplitude) {
@@ -109,27 +124,31 @@
       lower[i] = MakePoint(g.pointX[i], g.midY + r);
     }
     UseColour(canvas, canvas.palette->waveformLayers[layer]);
-    UsePen(canvas, kWaveformLayers[layer].penWidth);
+    // The geometry's width, since the one in kWaveformLayers is for 96 DPI.
+    UsePen(canvas, g.layerPenWidth[layer]);
     XDrawLines(canvas.display, canvas.drawable, canvas.gc, upper, kPoints, CoordModeOrigin);
     XDrawLines(canvas.display, canvas.drawable, canvas.gc, lower, kPoints, CoordModeOrigin);
   }
 }
 
-void DrawCentreLine(const OverlayCanvas& canvas, const WaveformGeometry& g, int32_t width) {
+void DrawCentreLine(const OverlayCanvas& canvas, const WaveformGeometry& g) {
   UseColour(canvas, canvas.palette->waveformCentreLine);
-  UsePen(canvas, 1);
-  // At the default DPI these constants equal g.centreLineLeft and g.centreLineRight.
-  XDrawLine(canvas.display, canvas.drawable, canvas.gc, kWaveformLeft, g.midY,
-            width - kWaveformCentreLineInset, g.midY);
+  UsePen(canvas, g.centreLinePenWidth);
+  // Both ends are scaled with the points' margins, so the line keeps its place under them.
+  XDrawLine(canvas.display, canvas.drawable, canvas.gc, g.centreLineLeft, g.midY,
+            g.centreLineRight, g.midY);
 }
 
 }  // namespace
 
 void DrawWaveform(const OverlayCanvas& canvas, const OverlayRect& client) {
+  // The client's size is in the window's own pixels; the DPI scales the margins, the smallest
+  // amplitude and the pens to match it.
+  const int32_t dpi = WindowDpi();
   const WaveformGeometry g =
-      ComputeWaveformGeometry(client.right, client.bottom, gOverlayState.levelHistory);
+      ComputeWaveformGeometry(client.right, client.bottom, gOverlayState.levelHistory, dpi);
   DrawEnvelope(canvas, g);
   DrawStrokes(canvas, g);
   DrawLayers(canvas, g);
-  DrawCentreLine(canvas, g, client.right);
+  DrawCentreLine(canvas, g);
 }
